When the large attachment test fails at its decoding step, it shows only a nonzero exit status or that two byte strings are unequal. The failure should include what Python printed and how the decoded file departs from the attachment, so the cause can be found without rerunning by hand.

The test runs a Python script through RunCommand, discards the returned text and asserts on status alone. RunCommand returns the command's standard output, whereas a Python traceback goes to standard error, so the assertion message cannot carry it. If the composed mail has no part with a file name, the `[0]` in the script raises an IndexError and Python exits with 1. The assertion then says that 0 was expected and status was 1, which reads the same as any other uncaught exception in the script. The byte comparison is just as terse: `EXPECT_TRUE(ReadFileBytes(got) == content)` reports false instead of true.

I redirect standard error into standard output with `2>&1`, keep the returned text and stream it into the assertion on status. In the IndexError case the message then contains the traceback. This relies on RunCommand passing the string to a shell, which its header comment states. A missing python3 probably shows up the same way, through the shell's own complaint.

For the bytes, switching to EXPECT_EQ would be the obvious step, but it would print both binary strings in escaped form and bury the useful part. I prefer to keep the boolean check and add a short description: both sizes and the offset of the first difference. For an expected "abcd" and an actual "abXd", it reads "expected 4 bytes, got 4, first difference at offset 2", where the present form says only false. If the actual text is "abc", the sizes are 4 and 3 and the offset is 3, so truncation is easy to recognise.

ReadFileBytes returns an empty string for a file it cannot read, which appears as "got 0" with offset 0. The scan stops at the shorter length, so it never indexes past either string. I read the decoded file once into a variable, so the check and its message describe the same bytes. Both conditions stay as strict as they are, and the descriptions are built only when a check fails.

@@ -41,6 +41,17 @@
     ASSERT_TRUE(mail.addRecipient("  Guard@Example.COM ", nullptr));
     ASSERT_TRUE(mail.addRecipient("desk@example.com", "Night Desk"));
     ASSERT_TRUE(mail.addAttachment(attachmentPath.c_str()));
+}
+
+// Tells where two unequal byte strings part, for a failure message: EXPECT_EQ would print both
+// of them whole.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " + std::to_string(offset);
 }
 
 // Works on a copy, since one test deletes the attachment. The file name matters because the
@@ -223,9 +234,12 @@
                                "p=[x for x in m.walk() if x.get_filename()][0]\n"
                                "open(sys.argv[2],'wb').write(p.get_payload(decode=True))\n";
     int status = -1;
-    RunCommand("python3 -c \"" + script + "\" " + eml + " " + got, &status);
-    ASSERT_EQ(0, status);
-    EXPECT_TRUE(ReadFileBytes(got) == content);
+    // Python reports its errors on standard error; joined to the output, they reach the message.
+    const std::string output =
+        RunCommand("python3 -c \"" + script + "\" " + eml + " " + got + " 2>&1", &status);
+    ASSERT_EQ(0, status) << output;
+    const std::string decoded = ReadFileBytes(got);
+    EXPECT_TRUE(decoded == content) << DescribeDifference(content, decoded);
 }
 
 // The offset is split into hours and minutes apart from its sign: 330 is 5 * 60 + 30, so -330
